The byte layout of an audit line is written down twice: AppendTo() writes it, while Size() repeats it as hand-worked arithmetic. The trail limits its queue and batches by Size(), yet only a comment keeps the two in step, so changing one and forgetting the other would go wrong silently. Make the length follow from the layout itself.

JobEnded() also lays out the whole text on the thread that reports the job's end, although the trail accepts an unlaid line and has its writer do that work. Let job ends use that route too. The text of every line must stay the same.

Size() and AppendTo() describe the same bytes in two different languages. AppendTo() pushes a brace, then a comma where needed, the quoted name, the colon and the member's text, and finally the closing brace with the line feed. Size() never looks at any of that. It starts from 3 for an empty line or from 2 + count_ * 4 otherwise, and then adds the lengths of the names and the texts.

The formula is correct today. For {"id":7} with its line feed, count_ is 1, so Size() starts at 6, adds 2 for the name and 1 for the text, and returns 9. With a second member, as in {"id":7,"ok":true}, it starts at 10 and adds 3 and then 6, which gives 19. AppendTo() writes exactly 9 and 19 bytes for these two lines.

The trouble is that nothing enforces the agreement. The comment at the top of the file says that the two must agree to the byte, because the trail limits its queue and batches by Size(). If someone alters a separator in AppendTo(), the text still looks right and the length is quietly wrong. The special case for count_ == 0 shows how easily such arithmetic goes astray, since it exists only because the first member has no comma.

I want one description of the layout that both functions run. The new layOut() in the anonymous namespace walks the members and hands each piece of the line to a callable, in order. AppendTo() passes a callable that appends the piece to out, and Size() passes one that adds up the piece's length. The formula and its empty-line case both disappear, because an empty line is simply the pieces "{" and "}\n", which come to 3 bytes.

Under the new lines, the first example yields the pieces {, ", id, ":, 7 and }\n, whose lengths are 1, 1, 2, 2, 1 and 2. Their sum is 9, as before. The second member of the other example adds a comma, a quote, the name ok, ": and true, which is 10 bytes more, so that line again comes to 19.

The obvious cheaper alternative is to have Size() call Text() and return the length of the result. That would also remove the duplication, provided Text() stopped calling Size() for its reserve, but it would allocate and copy a whole line only to measure it, and the trail asks for Size() when it fills its batches. An assertion in AppendTo() that compares its output with Size() is another option, but it would keep two descriptions and only report a mismatch at run time. Counting the pieces costs a few additions per member and no allocation.

layOut() has to be a free function, because a new private member of Line would need a declaration in the header. Line::Member is private, so a free function cannot name that type. A template that deduces the type of the table from its argument can still read the name, at and size fields, because access control applies to the name Member and not to the fields of an object that is passed in. That is the reason for the Members parameter, and I say so in the comment so that nobody later replaces it with the concrete type and meets a compile error.

Lines whose text is given whole are a separate case. Both functions test whole_ first and use texts_ directly, and I leave that branch as it is in each of them. Such a line has no members to walk, and its length is the length of its text, so there is no second description of a layout to merge.

The other weakness is in how a job's end reaches the trail. JobEnded() calls JobEndLine(), which builds a Line and then turns it into a string with Text(). The string goes to the trail, so the thread that reports the job's end pays for a second buffer and for the layout. Trail has an Append() that takes the Line itself, and its writer thread does the layout with AppendTo(). Job ends therefore do work on the calling thread that the trail is designed to take away from it.

I split the building from the laying out. lineOf() fills in the Line from a JobEnd, JobEndLine() returns lineOf(end).Text(), and JobEnded() gives lineOf(end) to the trail. JobEndLine() keeps its signature and its result, which matters because tests compare its text directly. The set of members and the conditions for timed_out, cancelled and lost move over unchanged, so there is still one place that decides what a job's line says.

Handing over the Line instead of a string raises a lifetime question, since a Line keeps its member names as views and the writer reads them later. Every name in lineOf() is a string literal, so the views stay valid for as long as the process runs. The job id is a value and not a name, and the line keeps the texts of its values in its own texts_ buffer. Nothing in the queued line therefore refers to the JobEnd that the caller passed in.

Take a job with the id j1, a start of 5, a duration of 7 and a return code of 0, with none of the flags set. Its text is {"duration_ns":7,"event":"job.end","job_id":"j1","returncode":0,"time_ns":5} and a line feed, 77 bytes in all. Today JobEnded() produces those 77 bytes as a string before it calls Append(). Afterwards it passes a Line whose Size() is 77, and the same bytes come into being when AppendTo() runs in the writer. Since the length is the same, the trail's queue limit should treat the line as it does now.

A test should pin Size() to the length of Text() for an empty line, for one member and for several, because those are the cases in which the comma rule differs. The existing comparisons against JobEndLine() already guard the text of a job's line. It would also be worth checking through an installed trail that the line which JobEnded() leaves in the file equals JobEndLine() for the same JobEnd, with a flag such as TimedOut set. The comment at the top of the file needs new wording as well, because it says that a finished job's text goes to the trail, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds one audit line member by member and lays it out as a JSON object with a line feed. The
  * setters append a member's JSON text to a shared buffer, and place() then bounds that text and
- * enters its position in a table sorted by name. Size() and AppendTo() walk the same table and
- * must agree to the byte, since the trail limits its queue and batches by Size(). A finished job
- * takes the same path before its text goes to the installed trail.
+ * enters its position in a table sorted by name. Size() and AppendTo() must agree to the byte,
+ * since the trail limits its queue and batches by Size(), so both take the layout from layOut().
+ * A finished job's line is built the same way and goes to the installed trail as it is: the
+ * trail's writer lays it out, not the thread that reports the job's end.
  */
 #include "audit/line.h"
 
@@ -24,6 +25,40 @@
 std::string_view digits(char (&buf)[24], Number value) {
   auto [end, err] = std::to_chars(buf, buf + sizeof buf, value);
   return {buf, static_cast<size_t>(end - buf)};
+}
+
+// The one description of how a line is laid out: hands its text to put piece by piece, in order,
+// line feed included. Whoever wants the text appends the pieces, and whoever wants the length adds
+// up theirs, so the two cannot differ.
+// The table's type is deduced because Line::Member is private and cannot be named here.
+template <class Members, class Put>
+void layOut(const Members& members, size_t count, std::string_view texts, Put put) {
+  put("{");
+  for (size_t i = 0; i < count; ++i) {
+    const auto& member = members[i];
+    if (i > 0) put(",");
+    put("\"");
+    put(member.name);
+    put("\":");
+    put(texts.substr(member.at, member.size));
+  }
+  put("}\n");
+}
+
+// The line of a finished job, not yet laid out. It may outlive end: the names are literals, and
+// the line holds the texts of the values itself.
+// The order of the calls does not matter, as place() sorts by name.
+Line lineOf(const JobEnd& end) {
+  Line line;
+  line.Set("duration_ns", end.DurationNs);
+  line.SetText("event", "\"job.end\"");
+  line.Set("job_id", json::Value(end.JobId));
+  line.Set("time_ns", end.StartedNs);
+  line.Set("returncode", end.ReturnCode);
+  if (end.TimedOut) line.SetText("timed_out", "true");
+  if (end.Cancelled) line.SetText("cancelled", "true");
+  if (end.Lost) line.SetText("lost", "true");
+  return line;
 }
 
 }  // namespace
@@ -83,24 +118,15 @@
 
 size_t Line::Size() const {
   if (whole_) return texts_.size();
-  // Each member adds two quotes, a colon and a comma, except that the first has no comma: 3 + 4n -
-  // 1. For {"id":7} that is 6, plus 2 for the name and 1 for the text, 9 with the line feed.
-  size_t size = count_ == 0 ? 3 : 2 + count_ * 4;  // {} and the line feed; "": and the commas
-  for (size_t i = 0; i < count_; ++i) size += members_[i].name.size() + members_[i].size;
+  // Only counts, nothing is copied: 9 for {"id":7} and 3 for {}, each with the line feed.
+  size_t size = 0;
+  layOut(members_, count_, texts_, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 void Line::AppendTo(std::string& out) const {
   if (whole_) return (void)(out += texts_);
-  out.push_back('{');
-  for (size_t i = 0; i < count_; ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('"');
-    out += members_[i].name;
-    out += "\":";
-    out.append(texts_, members_[i].at, members_[i].size);
-  }
-  out += "}\n";
+  layOut(members_, count_, texts_, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string Line::Text() const {
@@ -116,22 +142,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The order of the calls does not matter, as place() sorts by name.
-std::string JobEndLine(const JobEnd& end) {
-  Line line;
-  line.Set("duration_ns", end.DurationNs);
-  line.SetText("event", "\"job.end\"");
-  line.Set("job_id", json::Value(end.JobId));
-  line.Set("time_ns", end.StartedNs);
-  line.Set("returncode", end.ReturnCode);
-  if (end.TimedOut) line.SetText("timed_out", "true");
-  if (end.Cancelled) line.SetText("cancelled", "true");
-  if (end.Lost) line.SetText("lost", "true");
-  return line.Text();
-}
+std::string JobEndLine(const JobEnd& end) { return lineOf(end).Text(); }
 
+// Queues the line itself, so the calling thread makes no text of it.
 void JobEnded(const JobEnd& end) {
-  if (Trail* trail = Installed()) trail->Append(JobEndLine(end));
+  if (Trail* trail = Installed()) trail->Append(lineOf(end));
 }
 
 }  // namespace vizidu::audit
